Syncs and whole-file writes should fail only when the file really has a problem. Today a signal that interrupts an open or an fsync, or the close after a good whole-file write, is reported as a failed file, although a write already survives this. Syncing a list of files also ends the program when the system cannot start another thread, and when several files fail, thread timing decides which one is named. Signals should cause no such failures, a thread shortage should only slow the list down, and the error should name the first failed file in list order. Operation counts, injected faults and renames stay as they are.

The functions concerned are the ones the backup and the restore rely on for durability, so a false answer from them is costly. If `syncFile` says no, the caller probably gives up a backup that was in fact fine. I want a false result to mean that the file has a problem, and the present code does not guarantee that in three situations.

The first is a signal. `writeAllBytes` already knows about it: when `::write` returns a negative value and `errno` is `EINTR`, the loop continues. The calls around it do not. `syncDescriptor` returns `::fsync(Fd) == 0`, `syncFile` and `syncFolder` each make one `::open`, and `writeWholeFile` calls `openOwnFile` once. fsync is documented to return `EINTR`, and an open can do so on network or user-space file systems, which is where shared folders often live.

Take `syncFile("/data/a.db")` where a signal arrives during the fsync. Today `syncDescriptor` returns false with `errno` at `EINTR`, and the caller gets false and, in an English locale, the text "/data/a.db: Interrupted system call". Nothing is wrong with the file. With the new code the fsync is made again, and the result is whatever the uninterrupted call says, normally true.

I put the retry into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `writeAllBytes` uses it as well, so the file has one rule for interruption. The alternative is a separate loop in each function, copied from the write loop, but four or five copies would drift apart. The write loop itself stays, because it still has to advance past partial writes.

The retry must cover `EINTR` and nothing else. An fsync that fails with `EIO` may have dropped dirty pages, and a second call could then succeed without the data being on disk. `uninterrupted` returns on any other error, so a real failure is still final.

Counting and fault injection must not notice the retry. In `syncDescriptor` and `writeAllBytes`, `begin` runs before the repeated call, so one sync is still one operation however often the signal strikes, and the hook runs once. An injected fault sets `ENOSPC` or `EIO` and returns before the system call, so it is never retried away. That matters to the tests that arm the Nth operation and then check how many faults were made.

close needs the opposite treatment. In `writeWholeFile` a close that fails after a good write and sync is reported with its own error, and that should remain for real errors. After `EINTR`, however, Linux has already released the descriptor, so closing again could hit a descriptor that another thread has just opened. The data is synced at that point too. I therefore treat an interrupted close as done: neither repeated nor reported.

rename I leave without a retry. An interrupted rename on a remote file system may already have taken place, and a second attempt would then fail because `From` is gone, which is a more confusing error than the first. A comment in `renameFile` should say so, otherwise the next reader will assume it was forgotten.

The second situation is in `syncFiles`. Helpers are started with `helpers.emplace_back(work)`, and the `std::thread` constructor throws when the system refuses a thread. With 20 paths the loop wants 7 helpers. If the fourth cannot start, the exception unwinds through `helpers` while it holds three joinable threads, and destroying a joinable thread calls `std::terminate`. The whole program ends because of a shortage that the sync does not depend on.

The helpers are only there for speed: every thread, the caller included, takes indexes from the shared counter until none is left. So I catch the exception, stop starting helpers and carry on. In the example, three helpers and the caller sync all 20 paths, and with no helpers at all the caller does them alone. I reserve the vector before the first start, so that growing it cannot throw while threads are running. I catch `std::exception` rather than only `std::system_error`, because the constructor may also run out of memory, and the same unwinding would follow.

The third situation is the error text. Each thread builds its own message, and the first one to take `failedMutex` wins. With paths a, b and c, where b is missing and c may not be read, the text names b on one run and c on another. Since all paths are tried even after a failure, I can keep the lowest failed index together with its error number. The same input then always gives b's message, which makes support and tests easier. I do not stop at the first failure, because the number of syncs made would then change.

This also settles a quieter point. Today the workers reach `failWith` through `syncFile`, so several threads may call `std::strerror` at once, and the standard does not promise that this is safe. A new internal `syncPath` returns 0 or an error number and makes no text. `syncFiles` makes the message once, after the joins, on the calling thread, and `syncFile` becomes a thin wrapper over the same function.

Passing the number as a value suggests a wider cleanup: `failWith` takes it as a parameter instead of reading the global. The steps that save `errno` before `::close` and restore it afterwards then become unnecessary. I still set `errno` in `failWith`, because today these functions leave it at the failure's value when no text is wanted, and a caller may read it. In `syncFolder` the tolerance for `EINVAL` has to survive the rewrite. An injected folder fault uses `EIO`, so checking the number for `EINVAL` cannot hide it.

For tests, the ordering is easy to pin down: pass `syncFiles` a list with good files and two missing ones, repeat it many times, and expect the first missing path in the text each time. A persistent sync fault over several files should name the first path and still count every file. An empty list must return true. Interruption is harder, since the fault injection cannot produce `EINTR`, and a thread shortage needs a process limit that a privileged user may bypass. Those two probably have to rest on review, unless the injection later learns to choose the error.

@@ -3,8 +3,13 @@
  * by all threads. A test can arm one fault that makes the Nth operation of a kind fail (or every
  * later one as well), and can set a hook called on every operation. The fault is taken before the
  * real system call, so a failed operation leaves the file as it was. errno is set to ENOSPC for
- * writes and EIO otherwise. The whole-file, sync and rename helpers build on these and turn errno
- * into a "path: message" text.
+ * writes and EIO otherwise. The whole-file, sync and rename helpers build on these and turn the
+ * error number into a "path: message" text.
+ *
+ * A signal that interrupts an open, a write or a sync is no failure: the call is made again, and
+ * the operation is still counted once. A list of files is synced by several threads, or by fewer
+ * when the system has no more to give; of the files that fail, the first one in the list is
+ * reported.
  */
 #include "platform/sys/fileops.h"
 #include "platform/sys/ownfiles.h"
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,9 +96,42 @@
     return !fail;
 }
 
-bool failWith(QString* Error, const QString& Path)
-{
-    if (Error) *Error = Path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it. Any other error is final: a sync that
+// failed once may well succeed the second time without the data being on the disk.
+template <typename Call>
+auto uninterrupted(Call MakeCall)
+{
+    auto result = MakeCall();
+    while (result < 0 && errno == EINTR) result = MakeCall();
+    return result;
+}
+
+// Opens a file, or a folder when Flags has O_DIRECTORY, in order to sync it; -1 with errno set.
+int openToSync(const QString& Path, int Flags)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | Flags); });
+}
+
+// Syncs the file at Path. Returns 0, or the error number of the call that failed. It makes no text
+// of it, because it runs in several threads at once and std::strerror need not be safe there.
+int syncPath(const QString& Path)
+{
+    const int fd = openToSync(Path, 0);
+    if (fd < 0) return errno;
+    // Taken before close() can overwrite it.
+    const int failure = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+bool failWith(QString* Error, const QString& Path, int Errno)
+{
+    if (Error) *Error = Path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Errno));
+    // For a caller that looks at errno instead of the text.
+    errno = Errno;
     return false;
 }
 
@@ -146,11 +185,9 @@
     // Handles partial writes by advancing past the bytes written, and retries calls interrupted by
     // a signal. Only the first pass is counted and checked for a fault.
     while (Size > 0) {
-        const ssize_t n = ::write(Fd, Data, static_cast<size_t>(Size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(Fd, Data, static_cast<size_t>(Size)); });
+        if (n < 0) return false;
         Data += n;
         Size -= n;
     }
@@ -160,85 +197,96 @@
 bool syncDescriptor(int Fd)
 {
     if (!begin(FileOp::Sync)) return false;
-    return ::fsync(Fd) == 0;
+    // Counted and checked for a fault once, however often a signal interrupts it.
+    return uninterrupted([&] { return ::fsync(Fd); }) == 0;
 }
 
 bool writeWholeFile(const QString& Path, const QByteArray& Data, QString* Error)
 {
-    const int fd = openOwnFile(Path, O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd =
+        uninterrupted([&] { return openOwnFile(Path, O_WRONLY | O_CREAT | O_TRUNC); });
     if (fd < 0) {
         if (Error) *Error = ownFileProblem(Path, errno);
         return false;
     }
     const bool ok = writeAllBytes(fd, Data.constData(), Data.size()) && syncDescriptor(fd);
-    // Saves errno because close() may overwrite it. A close that fails after a good write and sync
-    // is reported with close's own error.
-    const int err = errno;
-    if (::close(fd) != 0 && ok) return failWith(Error, Path);
-    errno = err;
-    return ok || failWith(Error, Path);
+    // Taken before close() can overwrite it.
+    int failure = ok ? 0 : errno;
+    // A close that fails after a good write and sync is reported with close's own error, except
+    // when a signal interrupted it: the data is synced by then and Linux has released the
+    // descriptor, so there is nothing to report. Closing it again could hit a descriptor that
+    // another thread has just opened.
+    if (::close(fd) != 0 && ok && errno != EINTR) failure = errno;
+    return failure == 0 || failWith(Error, Path, failure);
 }
 
 bool syncFile(const QString& Path, QString* Error)
 {
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failWith(Error, Path);
-    const bool ok = syncDescriptor(fd);
-    const int err = errno;
+    const int failure = syncPath(Path);
+    return failure == 0 || failWith(Error, Path, failure);
+}
+
+bool syncFolder(const QString& Folder, QString* Error)
+{
+    const int fd = openToSync(Folder, O_DIRECTORY);
+    if (fd < 0) return failWith(Error, Folder, errno);
+    int failure = begin(FileOp::FolderSync) ? 0 : errno;
+    if (failure == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+    // Some file systems cannot sync a folder at all (EINVAL): their names are
+    // as durable as they get. An injected fault is EIO and is not excused here.
+    if (failure == EINVAL) failure = 0;
     ::close(fd);
-    errno = err;
-    return ok || failWith(Error, Path);
-}
-
-bool syncFolder(const QString& Folder, QString* Error)
-{
-    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failWith(Error, Folder);
-    bool ok = begin(FileOp::FolderSync);
-    // Some file systems cannot sync a folder at all (EINVAL): their names are
-    // as durable as they get.
-    if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok || failWith(Error, Folder);
+    return failure == 0 || failWith(Error, Folder, failure);
 }
 
 bool syncFiles(const QStringList& Paths, QString* Error)
 {
     // Enough waiting syncs to fill a commit; more only add threads.
     constexpr int kAtOnce = 8;
-    // Each thread takes the next unclaimed index from the shared counter; only the first failure
-    // text is kept.
+    // Each thread takes the next unclaimed index from the shared counter. Every path is tried, and
+    // of the failures the one with the lowest index is kept, so that the file named does not
+    // depend on which thread was faster.
     std::atomic<int> next{0};
     std::mutex failedMutex;
-    QString failed;
+    qsizetype failedAt = Paths.size();
+    int failure = 0;
     const auto work = [&] {
         for (int i = next++; i < Paths.size(); i = next++) {
-            QString why;
-            if (!syncFile(Paths[i], &why)) {
-                std::lock_guard<std::mutex> lock(failedMutex);
-                if (failed.isEmpty()) failed = why;
+            const int err = syncPath(Paths[i]);
+            if (err == 0) continue;
+            std::lock_guard<std::mutex> lock(failedMutex);
+            if (i < failedAt) {
+                failedAt = i;
+                failure = err;
             }
         }
     };
     std::vector<std::thread> helpers;
+    // Room for all of them first: the vector must not have to grow while threads are running.
+    helpers.reserve(kAtOnce);
     // The caller works too, so there are at most 7 helpers. For example, 20 paths give 7 helpers
     // plus the caller, 1 path gives none, and 0 paths return true at once.
-    for (int t = 1; t < std::min<qsizetype>(kAtOnce, Paths.size()); ++t) helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < std::min<qsizetype>(kAtOnce, Paths.size()); ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no more threads to give. The helpers already started and the caller take
+        // all the paths between them; it only takes longer.
+    }
     work();
     for (std::thread& t : helpers) t.join();
-    if (failed.isEmpty()) return true;
-    if (Error) *Error = failed;
-    return false;
+    // The text is made here, in the calling thread, once the others are done.
+    return failure == 0 || failWith(Error, Paths[failedAt], failure);
 }
 
 bool renameFile(const QString& From, const QString& To, QString* Error)
 {
     // A refused or failed rename is reported against the destination path.
-    if (!begin(FileOp::Rename)) return failWith(Error, To);
+    if (!begin(FileOp::Rename)) return failWith(Error, To, errno);
+    // Not made again when interrupted: the rename may have taken place all the same, and a second
+    // one would then fail because From is gone.
     if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) != 0)
-        return failWith(Error, To);
+        return failWith(Error, To, errno);
     return true;
 }
 
